The file tests cover whole reads but not the stamps that tell one version of a file from another. Check that a stamped read agrees with the file's stamp, that replacing the file changes the stamp, and that a missing file gives the documented error.

The opening comment lists what these tests check: whole reads and their errors, path cleaning, directory creation and the two writers. Stamps are not in that list, although fs.h declares StampOf and ReadFileStamped beside ReadFile and promises specific behaviour for both. Code that depends on a stamp probably uses it to decide whether to read a file again, so a stamp that misses a change would leave stale content in use without any error.

The case most worth pinning down is a replacement of equal length. With "one" replaced by "two", the size is 3 bytes both times, so a comparison that looked at the size alone would call the two versions equal. Today no check here would notice that. With the new test, the stamps taken before and after the replacement must compare unequal. For the untouched file, ReadFileStamped must return the text "one", a stamp equal to the one StampOf gave just before, and changedWhileRead as false.

I change the content with ReplaceFile rather than by writing the same file again through TempDir. Two quick writes in place can fall within one tick of the file system's clock, and then the times might not differ, which would make the test flaky. ReplaceFile writes its temporary file while the old file still exists and then renames it over the path, so the inode differs however quickly the test runs. I leave out the case where changedWhileRead is true, because it needs a writer that hits the middle of a read, and a test for that would depend on timing.

For a path that does not exist, the header documents an error that begins with "stat", whereas a failed ReadFile reports "open". The test therefore compares the whole text, "stat PATH: no such file or directory", and expects ErrnoOf to give ENOENT. The opening comment also has to name stamps, so that its list still matches what the tests check. Everything the test calls comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers against real files: whole reads and their errors, path cleaning,
+ * Checks the file helpers against real files: whole reads and their errors, stamps, path cleaning,
  * directory creation, and the two writers with what they leave behind on failure. A test that
  * touches the disk works in its own TempDir and looks at the outcome with small helpers that ask
  * the system directly for modes and names. The umask, the signal action and the file-size limit
@@ -105,6 +105,30 @@
     EXPECT_EQ(ErrnoOf(got.error()), c.code);
     EXPECT_EQ(ErrnoOf(Wrap(got.error(), "config")), c.code);
   }
+}
+
+TEST(FsTest, StampTellsVersionsApart) {
+  TempDir dir;
+  const std::string path = dir.write("config", "one");
+  auto before = StampOf(path);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  auto read = ReadFileStamped(path);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->text, "one");
+  EXPECT_FALSE(read->changedWhileRead);
+  EXPECT_TRUE(read->stamp == *before);
+
+  // The size stays the same. The old file still exists while its replacement is written, so the
+  // inode differs even when both writes fall within one tick of the file system's clock.
+  ASSERT_TRUE(ReplaceFile(path, "two", 0644).has_value());
+  auto after = StampOf(path);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_FALSE(*after == *before);
+
+  auto missing = StampOf(dir.file("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "stat " + dir.file("missing") + ": no such file or directory");
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
 }
 
 TEST(FsTest, CleanIsLexical) {
